The rule check tests write out the whole TOML text of a ref rule at every use, with its header, escaped quotes and newlines. The same text for a reference from CountryMaterial.Edit2 to HairColour.Edit1 stands there again and again, and the two box names, which are what a reader needs, are hard to pick out. Let the tests state a ref rule by its two boxes, with the TOML form kept in one place. The rule texts that are parsed, their line numbers and the expected findings must stay as they are.

Each ref rule in these tests is a string literal that carries the header, a `from` line and a `to` line, with escaped quotes around both box names. There are ten such literals: five in the case table, one in the test with values far apart and four in the test of `findReferences`. Six of the ten are the same rule, from `CountryMaterial.Edit2` to `HairColour.Edit1`. The only thing that varies is the pair of box names and, in three places, a `none` list after them.

The cost is mostly in reading. To see that the fourth rule in the `findReferences` test points at `HairColour.Edit3` and not at the key box, I have to compare long lines that are nearly all punctuation. A slip in one of the escapes would also turn a test about findings into a failure about TOML syntax. I therefore want one small function, `refRule`, that takes the two box names and returns the rule's text.

I keep the function to the two names and let the `none` list be appended by the caller. A third parameter would need either a list type to format or a raw string that is empty most of the time. Appending `"none = []\n"` says exactly what the file would say, and it keeps the difference between no `none` line and an empty list plain to see. That difference matters, because the first case reports only the value 99, while the case with the empty list reports the value 0 as well.

A constant for the most common rule would be shorter still, but it would serve only six of the ten places and would hide the box names, which the expected findings mention. I also leave the rules of the other kinds as literals. They name a single box on a single line, so they are already short, and `ref` is the only kind here that repeats a three-line text with two names in it.

The line count of the returned text is part of its contract, because each finding ends with the line of its rule's header. `refRule("CountryMaterial.Edit2", "HairColour.Edit1")` must give `[[ref]]`, the `from` line and the `to` line, each ended by a newline, which is character for character what the literal holds today. In the test with values far apart, the unique rule's header then still stands on line 4. In the `findReferences` test the four headers stay on lines 1, 4, 7 and 11, since the third rule has a fourth line for `none = [0, 11]`. I put this in the function's comment so that nobody adds a blank line to it for looks.

`CheckCase::rules` is a `const char*` today, which suits literals but not text built at run time. Taking `c_str()` of a temporary would leave the pointer dangling once the array is initialised, so the member becomes a `std::string` and each case owns its text. The cases that remain plain literals convert without any change. `parse` already takes a `const std::string&`, so passing the member to it works as before.

Joining the pieces needs some care, because adjacent literals merge by themselves but a literal next to a call does not. The missing-table case starts with a unique rule as a literal, so it becomes that literal plus `refRule("CountryMaterial.Edit2", "SkillBase.Edit1")` plus the set rule's literal. The first `+` has a `std::string` on its right and the second has one on its left, so both are the standard operators. The parsed text still has the unique rule on line 1, the ref rule on line 3 and the set rule on line 6, and the expected finding stays `missing-table SkillBase.tbl :1`.

No new test is needed, since the expected lists themselves pin the result. If `refRule` swapped its two names, the first case would no longer find `Edit2=99` in `CountryMaterial.tbl`, and if it gained or lost a line, the rules that follow a ref rule would report other line numbers. I leave every expectation untouched, including the comments that mark the repeated rule as counted once and the last rule as not pointing at the key.

@@ -71,8 +71,15 @@
   Tables tables_;
 };
 
+// The text of a ref rule from one box to another, as the rules file holds it. It is exactly three
+// lines long: the findings name rules by line, so the rules after it depend on that. A "none"
+// list may be appended as a fourth line.
+std::string refRule(const std::string& from, const std::string& to) {
+  return "[[ref]]\nfrom = \"" + from + "\"\nto = \"" + to + "\"\n";
+}
+
 struct CheckCase {
-  const char* rules;
+  std::string rules;
   std::vector<std::string> findings;
 };
 
@@ -82,14 +89,13 @@
 // tables_, which gives missing-table.
 TEST_F(RuleCheck, EachRuleFindsTheRecordsThatBreakIt) {
   const CheckCase cases[] = {
-      {"[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\n",
+      {refRule("CountryMaterial.Edit2", "HairColour.Edit1"),
        {"missing-ref CountryMaterial.tbl 3 4 Edit2=99 :1"}},  // 0 means none
-      {"[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\nnone = []\n",
+      {refRule("CountryMaterial.Edit2", "HairColour.Edit1") + "none = []\n",
        {"missing-ref CountryMaterial.tbl 2 3 Edit2=0 :1",
         "missing-ref CountryMaterial.tbl 3 4 Edit2=99 :1"}},
-      {"[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\nnone = [0, 99]\n",
-       {}},
-      {"[[ref]]\nfrom = \"HairColour.Edit3\"\nto = \"CountryMaterial.Edit1\"\n", {}},
+      {refRule("CountryMaterial.Edit2", "HairColour.Edit1") + "none = [0, 99]\n", {}},
+      {refRule("HairColour.Edit3", "CountryMaterial.Edit1"), {}},
       {"[[range]]\nbox = \"HairColour.Edit4\"\nmin = 0\nmax = 100\n",
        {"out-of-range HairColour.tbl 1 11 Edit4=-1 :1",
         "out-of-range HairColour.tbl 3 12 Edit4=101 :1"}},
@@ -109,9 +115,9 @@
        {"empty CountryMaterial.tbl 0 1 Edit3=0 :1", "empty CountryMaterial.tbl 1 2 Edit3=0 :1",
         "empty CountryMaterial.tbl 2 3 Edit3=0 :1", "empty CountryMaterial.tbl 4 5 Edit3=0 :1"}},
       // A missing table is one finding, at the first rule that names it.
-      {"[[unique]]\nbox = \"SkillBase.Edit2\"\n"
-       "[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"SkillBase.Edit1\"\n"
-       "[[set]]\nbox = \"HairColour.Edit3\"\nvalues = [0, 1, 2]\n",
+      {"[[unique]]\nbox = \"SkillBase.Edit2\"\n" +
+           refRule("CountryMaterial.Edit2", "SkillBase.Edit1") +
+           "[[set]]\nbox = \"HairColour.Edit3\"\nvalues = [0, 1, 2]\n",
        {"missing-table SkillBase.tbl :1"}},
   };
   for (const CheckCase& c : cases) {
@@ -134,7 +140,7 @@
   tables_[findTable("CountryMaterial.tbl")].bytes = materials_;
   tables_[findTable("HairColour.tbl")].bytes = colours_;
   EXPECT_EQ(describe(checkRules(
-                parse("[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\n"
+                parse(refRule("CountryMaterial.Edit2", "HairColour.Edit1") +
                       "[[unique]]\nbox = \"CountryMaterial.Edit2\"\n"),
                 tables_)),
             (std::vector<std::string>{
@@ -162,10 +168,10 @@
   // key box, so no reference is reported. Key 12 is held by no material. Key 10 is held by records
   // 0 and 4, whose own keys are 1 and 5.
   const Rules rules = parse(
-      "[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\n"
-      "[[ref]]\nfrom = \"CountryMaterial.Edit2\"\nto = \"HairColour.Edit1\"\n"  // once
-      "[[ref]]\nfrom = \"CountryMaterial.Edit3\"\nto = \"HairColour.Edit1\"\nnone = [0, 11]\n"
-      "[[ref]]\nfrom = \"CountryMaterial.Edit4\"\nto = \"HairColour.Edit3\"\n");  // not the key
+      refRule("CountryMaterial.Edit2", "HairColour.Edit1") +
+      refRule("CountryMaterial.Edit2", "HairColour.Edit1") +  // once
+      refRule("CountryMaterial.Edit3", "HairColour.Edit1") + "none = [0, 11]\n" +
+      refRule("CountryMaterial.Edit4", "HairColour.Edit3"));  // not the key
   const TableLayout& table = *findTable("HairColour.tbl");
   auto keys = [&](std::int32_t key) {
     std::vector<std::string> out;
